The audio path tests say the same things several times over. Every connection is spelled out with its number given twice, each check of the retired list is split into a reclaim and a separate count, and the simulated host's tempo, sample rate and block length are repeated as bare numbers that must agree. State each of these once, so that a test body shows only what it is about. No existing expectation may be lost. The address-reuse test should also confirm that the first connection is freed before its storage is used again.

These tests cover the hand-over of capture connections between a message thread and an audio thread, and the subject is subtle enough that the test bodies should carry little else. At present they carry a lot of setup. I want to collect the repeated parts in the places that already exist for them, namely the small helpers at the top and the AudioPathTest fixture, which is an empty class today.

The clearest repetition is building a connection. Each site calls std::make_unique with songId, runtimeId and a serial, and the number given to runtimeId is always the serial as well. The swap loop even needs a static_cast<int> to pass its counter to runtimeId. Nothing in those calls says that the two numbers belong together, so a copied line with only one of them changed would still compile and would produce a connection whose runtime instance and serial disagree.

I therefore give the fixture a makeConnection that takes the song and the serial and derives the runtime id itself. For serial 7 in the swap loop, the present line passes songId (7), runtimeId (7) and 7, and makeConnection (7, 7) passes exactly the same three arguments. The function has to be a template, because the address-reuse test builds RecycledConnection while the other two build TestConnection. TestConnection is the default, so the common case needs no template argument.

It must stay a plain std::make_unique<Connection> inside. The address-reuse test depends on the allocation going through the operator new of RecycledConnection, and make_unique uses a class's own operator new when there is one. Returning the unique_ptr only moves the pointer, so the object stays at the static storage address, and the existing ASSERT_EQ on secondAddress still proves that.

The second repetition is the pair of reclaimRetiredLocked and retiredCountLocked. The count means something only directly after a reclaim, yet in the test of the announced connection an unrelated termination check sits between the two. A helper that reclaims and returns the remaining count puts the action and its result into one expectation. The name retiredAfterReclaim says that it does both, which matters because an expectation with a side effect should not look like a pure query.

I keep the bare reclaimRetiredLocked in the swap loop. There the audio thread may or may not be announcing the old connection, so the count is not predictable and nothing should be expected of it. The final reclaim of that test keeps its lock_guard and its message, since the helper takes no lock and leaves that to the caller, in the same way as the exchange's Locked operations do.

The address-reuse test currently retires and reclaims without looking at the result. If the reclaim ever kept the first connection, the second would be constructed on top of a live object in the static buffer, and the failure would show up as something confusing. An ASSERT_EQ of retiredAfterReclaim against 0 stops the test before that happens. It holds today, because process withdraws its announcement when the callback ends, so the hazard slot is empty and the reclaim frees everything in the list.

Two tests also open their reader by hand. One uses discover().at (0), which throws when there is no endpoint but silently accepts a second one, although its comment claims that exactly one exists. The other checks the size and then takes front(). The base fixture already has openOnlyEndpoint, which expects exactly one endpoint and throws when there is none, so both can call it. The first test thereby gains the check that its comment only asserted.

For the second of these tests there is a small difference on failure. The present ASSERT_EQ leaves the test at once when the size is wrong, whereas openOnlyEndpoint records a non-fatal failure if there are two endpoints and goes on with the first. The test is still reported as failed in either case, and with no endpoint the exception ends it, so no check becomes weaker. I accept that difference in exchange for one way of opening the reader.

The third repetition is the simulated host. The tempo 120.0 stands in both position functions, 48000.0 is a default argument of StereoBlock::view, the divisor 24000.0 is derived from both in a comment only, and 64 appears as a block length and again in the loop arithmetic. I name the sample rate, tempo and block length as constants and compute samplesPerQuarter from the first two. For sample 48000 the present code gives 48000 / 24000.0, which is ppq 2.0, and the new expression 48000.0 * 60.0 / 120.0 is exactly 24000.0, so the ppq is again 2.0.

StereoBlock then needs neither its frames parameter nor the sampleRate parameter of view, because the tests use a single block length and never pass another rate. I considered keeping them for future tests, but a parameter that can contradict the position helpers is a trap: a view at another rate would not match the ppq that playingAt reports. The vectors stay, and so does the order in which the block, its view and the allocation counter are created, so their allocations remain outside the count.

The position helpers return a plain HostPosition, while process wants an std::optional<HostPosition>, so each caller wraps the result. If the helpers return the optional themselves, the ternary in the audio thread needs no wrapping, and the stopped lambda in the address-reuse test disappears because the function can be passed directly. playingAt can start from the stopped position and set only what differs. I rename stoppedAt120 to stoppedPosition, since the number now lives in hostBpm and should not be repeated in a name.

The audio thread's loop counts samples and divides by 64 to get back to blocks. Counting blocks directly is simpler. Today sample 3136 gives index 49, and 49 % 50 == 49 makes it a stopped block; with a block counter, index 49 is stopped by the same test. The lower limit of 64 * 1000 samples becomes 1000 blocks, which is the same number of callbacks, and a playing block still reports its index times the block length as its sample position.

The sawConnection flag can go as well. The position reader is called only while a connection exists, and once per callback, so incrementing blocksWithConnection inside the lambda counts the same blocks as setting a flag and testing it afterwards. The increment is on an atomic integer and allocates nothing, so the expectation of zero allocations on the audio thread is unaffected. What has to be pinned down is already pinned by the existing expectations, and the only new ones are the empty retired list before the storage is reused and the single endpoint in the announcement test.

@@ -68,50 +68,75 @@
     alignas (std::max_align_t) static inline unsigned char storage[sizeof (TestConnection) + 64];
 };
 
-/** Two channels of a block, with the view the plug-in hands to the audio path. */
+// The host that these tests simulate. Blocks and positions both follow from these values, so the
+// audio and the transport always agree.
+constexpr double hostSampleRate = 48000.0;
+constexpr double hostBpm = 120.0;
+constexpr double samplesPerQuarter = hostSampleRate * 60.0 / hostBpm;
+constexpr std::uint32_t hostBlockFrames = 64;
+
+/** Two channels of one host block, with the view the plug-in hands to the audio path. */
 struct StereoBlock
 {
     // The two channels hold different constant values, so the audio is never silent and one
     // channel is never the other's copy.
-    explicit StereoBlock (std::uint32_t frames)
-        : left (frames, 0.25f), right (frames, -0.25f)
+    StereoBlock()
+        : left (hostBlockFrames, 0.25f), right (hostBlockFrames, -0.25f)
     {
     }
 
     // Rebuilds the pointer array on each call so that it points into this block's own vectors. A
     // view is valid only while the block lives and its vectors keep their size.
-    AudioBlockView view (double sampleRate = 48000.0)
+    AudioBlockView view()
     {
         channels = { left.data(), right.data() };
-        return { channels.data(), 2, static_cast<std::uint32_t> (left.size()), sampleRate, false };
+        return { channels.data(), 2, hostBlockFrames, hostSampleRate, false };
     }
 
     std::vector<float> left, right;
     std::array<const float*, 2> channels {};
 };
 
-// At 120 bpm and 48 kHz a quarter note lasts 48000 * 60 / 120 = 24000 samples, so, for example,
+// Both helpers return what the audio path's position reader returns, so a test can hand their
+// result on as it is.
+
+// Only the tempo is set; every other field, including playing, keeps the default of HostPosition.
+std::optional<HostPosition> stoppedPosition()
+{
+    HostPosition position;
+    position.bpm = hostBpm;
+    return position;
+}
+
+// The same tempo with the transport running. A quarter note lasts 24000 samples, so, for example,
 // sample 48000 reports ppq 2.0.
-HostPosition playingAt (std::int64_t sample)
-{
-    HostPosition position;
-    position.playing = true;
-    position.timeInSamples = sample;
-    position.ppqPosition = static_cast<double> (sample) / 24000.0;
-    position.bpm = 120.0;
+std::optional<HostPosition> playingAt (std::int64_t sample)
+{
+    auto position = stoppedPosition();
+    position->playing = true;
+    position->timeInSamples = sample;
+    position->ppqPosition = static_cast<double> (sample) / samplesPerQuarter;
     return position;
 }
 
-// Only the tempo is set; every other field, including playing, keeps the default of HostPosition.
-HostPosition stoppedAt120()
-{
-    HostPosition position;
-    position.bpm = 120.0;
-    return position;
-}
-
 class AudioPathTest : public test::TransportTest
 {
+protected:
+    /** A new connection for a song; its serial also numbers its runtime instance. */
+    template <typename Connection = TestConnection>
+    static std::unique_ptr<Connection> makeConnection (std::uint8_t song, std::uint64_t serial)
+    {
+        return std::make_unique<Connection> (songId (song), runtimeId (static_cast<int> (serial)), serial);
+    }
+
+    /** Reclaims, then returns how many connections stay retired. Like the exchange's own Locked
+        operations, it leaves the locking to the caller. */
+    template <typename Connection>
+    static std::size_t retiredAfterReclaim (ConnectionExchange<Connection>& exchange)
+    {
+        exchange.reclaimRetiredLocked();
+        return exchange.retiredCountLocked();
+    }
 };
 
 TEST (AllocationCounterTest, SeesWhatTheCallingThreadAllocatesAndNothingElse)
@@ -139,30 +164,25 @@
     // Stands in for the host's audio thread: it calls process for every block while the main
     // thread swaps connections.
     std::thread audioThread ([&] {
-        StereoBlock block (64);
+        StereoBlock block;
         const auto view = block.view();
         // Created after the block and its view, so their vectors' allocations fall outside the
         // count and only the process calls are measured.
         const tolv::testing::ScopedAllocationCounter counter;
 
-        // Runs while swaps go on, and for at least 1000 blocks of 64 samples in all, so the audio
-        // thread keeps publishing even if the swaps end quickly.
-        for (std::int64_t sample = 0; swapping.load() || sample < 64 * 1000; sample += 64)
+        // Runs while swaps go on, and for at least 1000 blocks in all, so the audio thread keeps
+        // publishing even if the swaps end quickly.
+        for (std::int64_t blockIndex = 0; swapping.load() || blockIndex < 1000; ++blockIndex)
         {
             // Block indices 49, 99, 149 and so on report a stopped transport, so the stopped path
             // also runs while connections change.
-            const bool stopped = (sample / 64) % 50 == 49;
-            bool sawConnection = false;
-
-            // sawConnection becomes true only if process calls the lambda, and the test counts
-            // such blocks as blocks that had a connection.
+            const bool stopped = blockIndex % 50 == 49;
+
+            // process calls the lambda once per block, and only if the block has a connection.
             audioPath.process (view, [&] {
-                sawConnection = true;
-                return std::optional<HostPosition> (stopped ? stoppedAt120() : playingAt (sample));
+                ++blocksWithConnection;
+                return stopped ? stoppedPosition() : playingAt (blockIndex * hostBlockFrames);
             });
-
-            if (sawConnection)
-                ++blocksWithConnection;
         }
 
         // Written only here; the main thread reads it after join, which orders the write before
@@ -176,7 +196,7 @@
     // the end of the iteration.
     for (std::uint64_t serial = 1; serial <= 100; ++serial)
     {
-        auto next = std::make_unique<TestConnection> (songId (7), runtimeId (static_cast<int> (serial)), serial);
+        auto next = makeConnection (7, serial);
         const std::lock_guard<std::mutex> lock (connectionLock);
 
         if (serial % 10 == 0)
@@ -198,36 +218,32 @@
     const std::lock_guard<std::mutex> lock (connectionLock);
     // The audio thread has stopped and nothing is announced, so this final reclaim must empty the
     // retired list.
-    exchange.reclaimRetiredLocked();
-    EXPECT_EQ (exchange.retiredCountLocked(), 0u) << "no callback runs, so nothing can stay announced";
+    EXPECT_EQ (retiredAfterReclaim (exchange), 0u) << "no callback runs, so nothing can stay announced";
 }
 
 TEST_F (AudioPathTest, ARetiredConnectionTheAudioThreadAnnouncesIsFreedOnlyAfterTheCallback)
 {
     ConnectionExchange<TestConnection> exchange;
-    exchange.replaceCurrentLocked (std::make_unique<TestConnection> (songId (1), runtimeId (1), 1), EndpointTermination::Disconnected);
-    // Exactly one endpoint exists at this point; at (0) throws if discovery finds none.
-    SharedCaptureReader firstReader (SharedCaptureReader::discover().at (0));
+    exchange.replaceCurrentLocked (makeConnection (1, 1), EndpointTermination::Disconnected);
+    auto firstReader = openOnlyEndpoint();
     const auto firstRing = firstReader.endpoint().channelName;
 
     // Marks the current connection as in use, as the audio thread does for the length of a
     // callback, and gets it back.
     auto* const inCallback = exchange.announce();
-    exchange.replaceCurrentLocked (std::make_unique<TestConnection> (songId (1), runtimeId (2), 2), EndpointTermination::SongIdentityChanged);
+    exchange.replaceCurrentLocked (makeConnection (1, 2), EndpointTermination::SongIdentityChanged);
+
     // Serial 1 is announced, so this reclaim must keep it: it stays in the retired list and its
     // shared object stays in place.
-    exchange.reclaimRetiredLocked();
-
+    EXPECT_EQ (retiredAfterReclaim (exchange), 1u);
     EXPECT_EQ (firstReader.termination(), EndpointTermination::SongIdentityChanged);
-    EXPECT_EQ (exchange.retiredCountLocked(), 1u);
     EXPECT_TRUE (sharedObjectExists (firstRing));
     EXPECT_TRUE (inCallback->publisher.publishEvent ({})) << "a callback may still publish into an ended ring";
 
     // Ends the announcement; only after this can the next reclaim free serial 1 and remove its
     // ring.
     exchange.withdraw();
-    exchange.reclaimRetiredLocked();
-    EXPECT_EQ (exchange.retiredCountLocked(), 0u);
+    EXPECT_EQ (retiredAfterReclaim (exchange), 0u);
     EXPECT_FALSE (sharedObjectExists (firstRing));
     EXPECT_EQ (drain (firstReader).size(), 1u) << "what was published before the end stays readable";
     EXPECT_TRUE (exchange.isActive());
@@ -237,30 +253,27 @@
 {
     ConnectionExchange<RecycledConnection> exchange;
     BridgeAudioPath<RecycledConnection> audioPath (exchange);
-    StereoBlock block (64);
-    const auto stopped = [] { return std::optional<HostPosition> (stoppedAt120()); };
-
-    exchange.replaceCurrentLocked (std::make_unique<RecycledConnection> (songId (1), runtimeId (1), 1), EndpointTermination::Disconnected);
+    StereoBlock block;
+
+    exchange.replaceCurrentLocked (makeConnection<RecycledConnection> (1, 1), EndpointTermination::Disconnected);
     // Also makes the audio path meet the first connection at the storage address before the second
     // connection takes it over.
-    audioPath.process (block.view(), stopped); // known tempo, first stopped block: one idle event
+    audioPath.process (block.view(), stoppedPosition); // known tempo, first stopped block: one idle event
 
     exchange.retireCurrentLocked (EndpointTermination::Disconnected);
-    exchange.reclaimRetiredLocked();
-    auto second = std::make_unique<RecycledConnection> (songId (2), runtimeId (2), 2);
+    ASSERT_EQ (retiredAfterReclaim (exchange), 0u) << "the first connection must be gone before its storage is reused";
+    auto second = makeConnection<RecycledConnection> (2, 2);
     const auto* secondAddress = second.get();
     exchange.replaceCurrentLocked (std::move (second), EndpointTermination::Disconnected);
     // Without this address reuse the test would prove nothing about telling connections apart by
     // identity rather than by address.
     ASSERT_EQ (secondAddress, static_cast<const void*> (RecycledConnection::storage));
 
-    audioPath.process (block.view(), stopped);
+    audioPath.process (block.view(), stoppedPosition);
 
     // Discovery must find only the second connection's endpoint, because reclaiming the first
     // removed it.
-    const auto endpoints = SharedCaptureReader::discover();
-    ASSERT_EQ (endpoints.size(), 1u);
-    SharedCaptureReader reader (endpoints.front());
+    auto reader = openOnlyEndpoint();
     const auto packets = drain (reader);
 
     ASSERT_EQ (packets.size(), 1u) << "the new connection must send its own first idle event";
